TFileStamp::Changed can miss an edit for good. If the file is looked at just after a modification, an edit of equal size may follow within the same timestamp tick. When the next look comes more than two seconds after that modification, it reports no change and the caller keeps stale settings. On Windows, an equal-size edit whose modification time is put back is missed too, even where the file system records the change. Both edits should be reported. One extra reread after a recent modification is acceptable, as are rereads after metadata-only changes on Windows. Missing files stay reported as unchanged.

Changed compares the facts from LookUp with those of the previous look: device, inode, size, modification time and ctimeNs. When they differ it returns true. When they agree it returns true only if NowNs() minus f.mtimeNs is below kRacyWindowNs. That last check is there because two edits of equal size can share one timestamp tick, so a recently modified file cannot be trusted on its timestamps alone.

The check looks at the wrong moment, though. It asks whether the file is recent now, at the current look. What matters is whether the file was recent at the previous look, because that is when the caller read the content the stamp stands for. If the stamp was taken within the tick, another edit may have followed with identical facts, and this stays possible however long the caller waits before looking again. The present code sets valid_ to true on every successful look, so it trusts such a stamp fully.

An example with a clock in seconds: the file is modified at 100.000, and Changed runs at 100.001 and returns true. An edit of equal size follows at 100.002 and gets the same modification time and ctime. The next look comes at 105. Today same is true, the age is 5 seconds, which is not below the 2-second window, and the result is false. Every later look gives false as well, until something else touches the file. The window helps only when a look happens to fall inside it after the second edit.

With the new logic, the look at 100.001 finds an age of one millisecond, returns true and leaves valid_ false. The look at 105 therefore cannot be the same as a trusted stamp and returns true, so the caller rereads and gets the second edit. The age is now 5 seconds, so valid_ becomes true, and a further look at 106 returns false if nothing has changed. From then on any new edit falls in a later tick and shows in the modification time, unless a program sets that time back, which is the job of ctimeNs.

I considered storing the time of the last look, or a separate flag for a doubtful stamp. Either needs another member in the class, while valid_ already expresses what I need: whether the stored facts may be relied upon. Clearing it for a recent file is the same as forgetting the stamp, which the class already does for a missing file. Widening kRacyWindowNs would not help, because a caller that looks rarely enough falls outside any window.

The current-look check has to stay as part of the result. If the clock is set back between two looks, a trusted stamp can match while the file again appears recent, and today that counts as changed. Returning true when the facts differ or the file is not settled keeps that. It also keeps the outcome for a modification time ahead of the clock: its age is negative, so it counts as changed until the clock catches up. I keep this cautious answer, since the aim is to miss no edit.

The second cause lies in the Windows LookUp. There ctimeNs is filled from ftCreationTime, which writing to a file does not alter. Take a settled file of 400 bytes, overwritten in place with 400 other bytes, after which the writing program restores the old modification time. Volume, file index, size, modification time and creation time all agree, so Changed returns false today. Windows can supply the time of the last content or metadata change through GetFileInformationByHandleEx with FileBasicInfo. With that value in ctimeNs, the comparison fails as it should and the result is true.

Not every file system keeps a change time. A zero value or a failed query therefore falls back to the creation time, which is exactly what is compared now, so those volumes lose nothing. The query must run before CloseHandle, and only if GetFileInformationByHandle has succeeded. It reads attributes only, so the handle that already serves the existing query should probably serve this one too. The price is that a metadata-only change, such as a new attribute, now also causes a reread, which is harmless.

The change time arrives as a LARGE_INTEGER instead of a FILETIME, so both need the same conversion from ticks to nanoseconds. The present multiplication by 100 is done in signed 64-bit arithmetic, and nanoseconds counted from 1601 exceed that range for current dates. I do the shared multiplication in unsigned arithmetic, where wrapping is defined. Differences and equality, the only uses the comment there allows, come out as before.

I do not base the recency check on ctimeNs. A file whose modification time was deliberately set far back would then count as recent for two seconds, although Changed reports it as unchanged on the second look today. Both console windows ask about the settings file through Changed, and they probably do so repeatedly. For them the cost is at most one further reread once the file has settled, when their last look came while it was still recent.

A test should write a file, look once, wait past the two seconds without looking, and expect true followed by false. That pins both the extra report and the return to quiet. A second test should give a file an old modification time and look until Changed returns false, then overwrite it with equal-size content, restore the same modification time, and expect true. On Windows that test needs a volume that keeps a change time, such as NTFS. A missing file must still give false, and true once it is back.

@@ -17,14 +17,35 @@
     std::uint64_t inode = 0;   // the file's identity on the device: a rename-replace changes it
     std::int64_t size = 0;
     std::int64_t mtimeNs = 0;
+    // Last change of content or metadata, which a restored mtime does not hide; on Windows the
+    // creation time where the file system keeps no change time.
     std::int64_t ctimeNs = 0;
 };
 
 #ifdef _WIN32
-// 100 ns ticks since 1601, as nanoseconds; only differences and equality matter.
+// 100 ns ticks since 1601, as nanoseconds. Current dates exceed the signed 64-bit range, so the
+// product is taken unsigned, where wrapping is defined; only differences and equality matter.
+std::int64_t TicksToNs(std::uint64_t ticks)
+{
+    return static_cast<std::int64_t>(ticks * 100);
+}
+
 std::int64_t Ns(const FILETIME& t)
 {
-    return ((static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 100;
+    return TicksToNs((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// The time of the last change to content or metadata. A program that puts the modification time
+// back after writing still moves this one. Where the file system keeps none, the creation time
+// stands in.
+std::int64_t ChangeTimeNs(HANDLE h, const FILETIME& created)
+{
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof(basic)))
+        return Ns(created);
+    if (basic.ChangeTime.QuadPart == 0)
+        return Ns(created);
+    return TicksToNs(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart));
 }
 
 bool LookUp(const QString& path, Facts& f)
@@ -38,6 +59,7 @@
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+    const std::int64_t changeNs = ok ? ChangeTimeNs(h, info.ftCreationTime) : 0;
     ::CloseHandle(h);
     if (!ok)
         return false;
@@ -45,7 +67,7 @@
     f.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     f.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     f.mtimeNs = Ns(info.ftLastWriteTime);
-    f.ctimeNs = Ns(info.ftCreationTime);
+    f.ctimeNs = changeNs;
     return true;
 }
 
@@ -81,6 +103,13 @@
     return Ns(now);
 }
 #endif
+
+// Whether the modification lies far enough back that an edit from now on gets another
+// timestamp. A modification time ahead of the clock does not count as settled.
+bool Settled(const Facts& f)
+{
+    return NowNs() - f.mtimeNs >= kRacyWindowNs;
+}
 }  // namespace
 
 bool TFileStamp::Changed(const QString& path)
@@ -92,13 +121,15 @@
     }
     const bool same = valid_ && device_ == f.device && inode_ == f.inode && size_ == f.size
         && mtimeNs_ == f.mtimeNs && ctimeNs_ == f.ctimeNs;
-    valid_ = true;
+    // A stamp taken of a file just modified proves nothing later: an edit of equal size may still
+    // follow in the same timestamp tick, after the caller has read the file. Such a stamp is not
+    // trusted, so the next look reports a change however late it comes.
+    const bool settled = Settled(f);
+    valid_ = settled;
     device_ = f.device;
     inode_ = f.inode;
     size_ = f.size;
     mtimeNs_ = f.mtimeNs;
     ctimeNs_ = f.ctimeNs;
-    if (!same)
-        return true;
-    return NowNs() - f.mtimeNs < kRacyWindowNs;
+    return !same || !settled;
 }
